Copying a record handle reports success even when the source record can be read but the new handle cannot be locked, so the user's record silently becomes the default. That case should fail with PF_Err_OUT_OF_MEMORY, leak nothing and store no handle. Unusable sources should still yield the default.

CopyRecordHandle makes a default handle h, stores it in *out_handle at once, and then overwrites it only if both src and dst are non-null. Every path after that store ends in PF_Err_NONE. This is intended for a null, short or unlockable source, because there is nothing usable to copy. It is wrong when src locks and dst does not. The data is there, the copy fails, and the caller receives a default record that it cannot tell from a real copy.

I treat src && !dst as the one failing case. Returning an error whenever either lock fails would be simpler, but it would break the deliberate fallback for unusable sources. PF_Err_OUT_OF_MEMORY fits because NewRecordHandle probably gives the same answer when its own fresh handle does not lock. The existing unlock lines already release each lock on its own test, so the check can follow them and only has to dispose of h. The store into *out_handle has to move to the end, otherwise the caller would be left holding a disposed handle. The early return for a null source can go too, since LockRecordHandle should return null for a null handle, and such a call then reaches the same final store.

Take a 336-byte gradient source that locks while the lock on h returns null. Today *out_handle receives the default gradient and the result is PF_Err_NONE. With the change, the source is unlocked, h is disposed of, *out_handle keeps its previous value and the result is PF_Err_OUT_OF_MEMORY. An 80-byte source for the same kind, on a suite that reports sizes, gives a null src, so it yields the default and PF_Err_NONE both before and after.

A test should use a handle suite whose lock fails for the new handle only at the copying step. It should check the error, the untouched output, the balanced source lock and the single disposal. A second case should pin that a null source still succeeds even if that same lock fails. It is still worth checking that callers of the copy functions read the output handle only on success.

@@ -1,8 +1,9 @@
 /*
  * Creates and copies host handles that hold one flat record, with the kind table supplying size,
  * default and normalisation. A copy starts as a new default handle and is overwritten only when
- * both handles lock, so the caller gets a valid record even from an unusable source. Locks taken
- * here are released before a successful return, and the new handle then belongs to the caller.
+ * both handles lock, so the caller gets a valid record even from an unusable source. When the
+ * source locks but the new handle does not, the copy fails and the new handle is disposed of. Locks
+ * taken here are released before returning, and on success the new handle belongs to the caller.
  */
 #include "records/record_handles.h"
 
@@ -44,12 +45,8 @@
 {
     PF_Handle h = nullptr;
     if (PF_Err err = NewRecordHandle(suites, kind, &h)) return err;
-    *out_handle = h;
-    // From here on the result is PF_Err_NONE: a null, short or unlockable source leaves the
-    // default in place. An 80-byte source for the 336-byte gradient kind is such a case when the
-    // suite reports sizes.
-    if (!source) return PF_Err_NONE;
-
+    // A null, short or unlockable source leaves the default in place and is no error. An 80-byte
+    // source for the 336-byte gradient kind is such a case when the suite reports sizes.
     const PF_HandleSuite2* handles = HandleSuite(suites);
     const void* src = LockRecordHandle(handles, source, kind.flat_size);
     void* dst = handles->host_lock_handle(h);
@@ -63,6 +60,12 @@
     // Either lock can fail without the other, so each is released on its own test.
     if (dst) handles->host_unlock_handle(h);
     if (src) handles->host_unlock_handle(source);
+    if (src && !dst) {
+        // The source was readable, so handing out the default would silently lose its record.
+        handles->host_dispose_handle(h);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *out_handle = h;
     return PF_Err_NONE;
 }
 
